The card's mixer code states several of its rules more than once. Trigger and SetLoop each clamp an address and length to the sample memory. The test for whether a loop counts as one appears in SetLoop, NextBlock and NextByte, and SetLoop starts the loop block with its own copy of work NextBlock already does. Mix spells out the left and right shares of a pan three times. A correction to one copy could easily miss the others. Please have each of these rules stated in one place, with the sound and the voices' visible behaviour unchanged.

The rules in question are small, but each one decides what is heard. In Trigger the address is clamped to SampleMemory::kBytes, and the length is then clamped to what remains behind it. SetLoop does the same two steps in the same order for the loop registers. The order matters, because SampleMemory::kBytes - address is unsigned and would wrap if the address were still too large. Only Trigger explains this, so a reader of SetLoop has to discover it again.

The second rule is that a loop of at most two bytes is no loop. SetLoop tests loop_bytes > 2, NextBlock tests loop_bytes <= 2, and NextByte tests loop_bytes > 2 again. The three agree today, but the bare 2 carries no explanation, and one of the tests is written the other way round. If one drifted, a voice could interpolate its last byte towards a loop that NextBlock then refuses to play. The replayer passes 2u * channel.loop_length_words as the length, so a one-word loop lands exactly on this boundary.

The third repetition is entering the loop. When SetLoop finds a Held voice and a real loop, it sets position to the loop's first byte and block_end to the loop's end. NextBlock does the same when a playing block runs out, except that it also adds the overshoot, the part of a step beyond the old end. The fourth is the pan arithmetic in Mix: pan_left times kScale for the left side, and kPanRange minus pan_left times kScale for the right. It is written out for the first bus, for the second bus, and again for the further buses.

For the first two rules and the pan I want small helpers in the anonymous namespace. WithinMemory takes an address and a length and returns a Block with both clamped, address first. Loops answers whether a length counts as a loop. SharesOf turns a pan_left into its two Shares. They take plain numbers rather than a Voice, because Voice is a private type of Card and a free function cannot name it. Making them members would mean declaring them in the header, which is more than this cleanup needs.

A named constant for the 2 would be the smaller step, but it would leave three comparisons in two directions, and the comparison is precisely what must agree. A predicate settles both the number and the direction. For the pan, a local lambda inside Mix would work too. A free function next to kMixShift is better placed, because the remark about the scale of 1/1024 belongs with the arithmetic it explains.

For entering the loop, I can let SetLoop call NextBlock instead of repeating it, but a plain call would change the result. A Held voice that ran out of its block can stand a fraction of a byte past block_end, and NextBlock would carry that fraction into the loop, whereas SetLoop starts exactly on the first byte today. Putting the position at Fixed(block_end) before the call makes the overshoot zero. NextBlock then reports whether there was a loop to enter, and SetLoop sets the state to Playing only if so.

Take a voice Held at position 100.4 with block_end 100, and give it a loop at 40 of 20 bytes. Under the present lines SetLoop writes position 40 and block_end 60 directly. Under the new ones position becomes 100, the overshoot is 0, and NextBlock arrives at position 40 and block_end 60. Without the reset the voice would begin at 40.4, a slightly different sound. That is why the reset deserves a comment, both in SetLoop and at the overshoot in NextBlock.

With a loop of 2 bytes the same voice stays Held in both versions. One internal value does differ: today its position remains 100.4, while afterwards it stands at 100. I consider this harmless. Trigger overwrites the position without reading it, and the mixer only moves voices that are Playing. A later SetLoop puts the position at block_end again, so repeated calls settle on the same value. NextBlock also assigns Held on that path, which the voice already is.

A voice that Trigger left Held because its block was empty has its position exactly at block_end, so the reset changes nothing there. A voice that is Playing or Stopped still only gets its loop registers written, because the check on State::Held stays in front. NextBlock's modulo by the loop length is reached only when Loops holds, so it cannot divide by zero.

The clamping keeps its numbers. For address 1048570 and length 256, with 1048576 bytes of memory, both versions leave 6 bytes. An address beyond the memory becomes 1048576 with 0 bytes, which makes Trigger leave the voice Held just as before. In Trigger, the check for an empty block has to read the clamped length, so it must use block.bytes and not the parameter, which is no longer overwritten.

The pan shares come from the same conversions and the same multiplication, so the floats are identical. For a pan_left of 96 the left share is 96/1024, or 0.09375, and the right share is 32/1024, or 0.03125, whichever bus holds it. The order in which the buses are summed stays as it is, which matters because floating-point addition depends on order. The silent stand-in bus gets its shares through the same function and still contributes zero.

Tests should pin the boundary and the restart. After a Trigger of length 0, SetLoop with 2 bytes must leave Sounding false, and with 4 bytes it must make Sounding true. A block that ends partway through a step, followed by a late SetLoop, should give exactly the samples it gives today, because that is the case where a forgotten reset would show. A mix with three or more different pans would cover the further buses, and a block reaching past the end of the memory would cover the clamping.

@@ -39,6 +39,41 @@
     return std::uint64_t{address} << 32;
 }
 
+// A stretch of the sample memory.
+struct Block {
+    std::uint32_t address;
+    std::uint32_t bytes;
+};
+
+// The part of a block that lies within the memory. The address is clamped first, so that the
+// subtraction cannot wrap.
+Block WithinMemory(std::uint32_t address, std::uint32_t length_bytes)
+{
+    address = std::min(address, SampleMemory::kBytes);
+    return {address, std::min(length_bytes, SampleMemory::kBytes - address)};
+}
+
+// Whether a loop of this length is played: one of at most two bytes stands for no loop.
+bool Loops(std::uint32_t loop_bytes)
+{
+    return loop_bytes > 2;
+}
+
+// What each side takes of a bus.
+struct Shares {
+    float left;
+    float right;
+};
+
+// Each share is the pan scaled by 1/1024: a centred voice has 64/1024 on either side, so a
+// full-scale 2^17 becomes 2^13 there.
+Shares SharesOf(int pan_left)
+{
+    constexpr float kScale = 1.0f / static_cast<float>(1 << kMixShift);
+    return {static_cast<float>(pan_left) * kScale,
+            static_cast<float>(Card::kPanRange - pan_left) * kScale};
+}
+
 // Frames until `position`, moving by `step`, reaches `target` (which lies ahead of it), at most
 // `most` (1 or more). Most runs end where the mixer's buffer does, before the block's end comes:
 // they are found without a division. (A step is below one byte, so no product overflows.)
@@ -78,15 +113,12 @@
         tail = voice;
         StartRamp(tail, 0);
     }
-    // The address is clamped first, so that the subtraction below cannot wrap and the block ends
-    // within the memory.
-    address = std::min(address, SampleMemory::kBytes);
-    length_bytes = std::min(length_bytes, SampleMemory::kBytes - address);
-    voice.position = Fixed(address);
-    voice.block_end = address + length_bytes;
+    const Block block = WithinMemory(address, length_bytes);
+    voice.position = Fixed(block.address);
+    voice.block_end = block.address + block.bytes;
     // An empty block leaves the voice Held rather than Stopped, so that a following SetLoop can
     // start it.
-    voice.state = length_bytes == 0 ? State::Held : State::Playing;
+    voice.state = block.bytes == 0 ? State::Held : State::Playing;
     voice.gain = 0;
     StartRamp(voice, TargetGain(voice));
 }
@@ -94,15 +126,18 @@
 void Card::SetLoop(int voice_index, std::uint32_t address, std::uint32_t length_bytes)
 {
     Voice& voice = voices_[voice_index];
-    address = std::min(address, SampleMemory::kBytes);
-    voice.loop_address = address;
-    voice.loop_bytes = std::min(length_bytes, SampleMemory::kBytes - address);
+    const Block loop = WithinMemory(address, length_bytes);
+    voice.loop_address = loop.address;
+    voice.loop_bytes = loop.bytes;
     // While a block plays, only the registers change and NextBlock reads them at its end. A
     // Stopped voice is not started here; it needs a Trigger.
-    if (voice.state == State::Held && voice.loop_bytes > 2) {
-        voice.state = State::Playing;
-        voice.position = Fixed(voice.loop_address);
-        voice.block_end = voice.loop_address + voice.loop_bytes;
+    if (voice.state == State::Held) {
+        // A Held voice may stand part of a step past its block's end. It is put back to the end
+        // itself, so that the loop starts at its first byte.
+        voice.position = Fixed(voice.block_end);
+        if (NextBlock(voice)) {
+            voice.state = State::Playing;
+        }
     }
 }
 
@@ -157,12 +192,13 @@
 
 bool Card::NextBlock(Voice& voice) const
 {
-    if (voice.loop_bytes <= 2) {
+    if (!Loops(voice.loop_bytes)) {
         voice.state = State::Held;
         return false;
     }
     // The part of a step beyond the end is carried into the loop, which keeps the pitch even:
     // position 100.4 with the block ending at 100 goes on at 40.4 in a loop starting at 40.
+    // SetLoop puts a Held voice exactly at the end, so that nothing is carried.
     const std::uint64_t overshoot =
         (voice.position - Fixed(voice.block_end)) % Fixed(voice.loop_bytes);
     voice.position = Fixed(voice.loop_address) + overshoot;
@@ -174,7 +210,7 @@
 {
     // The neighbour of a block's last byte is the first byte of what plays next, or silence when
     // no loop follows.
-    return voice.loop_bytes > 2 ? memory_.Data()[voice.loop_address] : 0;
+    return Loops(voice.loop_bytes) ? memory_.Data()[voice.loop_address] : 0;
 }
 
 void Card::MixVoice(Voice& voice, float* mix, int frames) const
@@ -301,19 +337,18 @@
     MixAll(true, frames);
     // The placement's two buses are spread over the sides by the DC blocker, group by group;
     // any further ones (other pans) are added to the sides first, which then go in as they are.
-    constexpr float kScale = 1.0f / static_cast<float>(1 << kMixShift);
     const auto sides = static_cast<std::size_t>(frames);
     const Bus* first = buses_used_ > 0 ? &buses_[0] : &silence_;
     const Bus* second = buses_used_ > 1 ? &buses_[1] : &silence_;
-    // Each share is the pan scaled by 1/1024: a centred voice has 64/1024 on either side, so a
-    // full-scale 2^17 becomes 2^13 there.
+    const Shares first_shares = SharesOf(first->pan_left);
+    const Shares second_shares = SharesOf(second->pan_left);
     Spread spread = {
         .first = std::span(first->mix).first(sides),
         .second = std::span(second->mix).first(sides),
-        .first_left = static_cast<float>(first->pan_left) * kScale,
-        .second_left = static_cast<float>(second->pan_left) * kScale,
-        .first_right = static_cast<float>(kPanRange - first->pan_left) * kScale,
-        .second_right = static_cast<float>(kPanRange - second->pan_left) * kScale,
+        .first_left = first_shares.left,
+        .second_left = second_shares.left,
+        .first_right = first_shares.right,
+        .second_right = second_shares.right,
     };
     const std::span left = std::span(left_).first(sides);
     const std::span right = std::span(right_).first(sides);
@@ -321,12 +356,11 @@
         spread.Into(left, right);
         for (int index = 2; index < buses_used_; ++index) {
             const Bus& bus = buses_[index];
-            const float to_left = static_cast<float>(bus.pan_left) * kScale;
-            const float to_right = static_cast<float>(kPanRange - bus.pan_left) * kScale;
+            const Shares shares = SharesOf(bus.pan_left);
             for (std::size_t frame = 0; frame < sides; ++frame) {
                 const float sample = bus.mix[frame];
-                left[frame] += sample * to_left;
-                right[frame] += sample * to_right;
+                left[frame] += sample * shares.left;
+                right[frame] += sample * shares.right;
             }
         }
         // The sides now hold every bus, so the blocker must read them; the old spread would leave
